The colour-symmetry tests leave some results unchecked. The combined doubled/isolated/backward pair stored in the pawn entry is never compared. The mirrored total is only tested with every switch on or with the defaults, so a failure does not say which switch causes it. The boards with first- or last-rank pawns or missing kings compute every term in their loops and throw the results away. Please check the stored pair, test the mirrored total for each switch alone, hold the terms to their documented signs and ranges on those boards, and include a position with stacked pawns.

The symmetry tests compare a position with its colour-mirrored twin, and the tests for unusual boards run the same terms where the evaluation does not normally go. Both collect their numbers through `terms_of`, so what `Terms` omits and what the callers discard are the two places where an error can hide.

The first omission is in the pawn entry. `terms_of` copies `pawnstruct2`, `passedfiles`, `backrank` and `singlefile`, but not `classic`. The declaration of `PawnEntry` describes `classic` as the doubled, isolated and backward penalties as switched at fill time, White minus Black, with the end-game value equal to the middle-game value. The three penalty functions are compared one by one, yet the pair that combines them is not, so a wrong sign or a missing switch test in the fill would not show up there.

Adding `classic` to `Terms` is not enough by itself. The three pawn switches are off in a default `EvalFlags`, so under the defaults the pair would be zero on both sides and the comparison would prove nothing. I therefore turn every switch on and clear the pawn cache at the start of `MirroredPositionSwapsEveryTerm`. The order matters, because an entry filled earlier would keep the pair computed under the earlier switches.

Mirror symmetry alone still cannot pin `classic` down. If the fill computed Black minus White, the mirrored value would be negated just the same. So I add a test that rebuilds the expected pair from the three penalties for all eight combinations of their switches. With none of the three on it expects (0, 0), and with all of them on it expects the sum of the three differences in both halves.

Positions matter as well. In the entries at the top of `kAsymmetric`, no file holds two pawns of one colour, and the same is probably true of the later ones. In the first entry, for instance, White's eight pawns stand on eight different files. `doubled_pawns` therefore returns 0 for both colours, and comparing 0 with 0 says nothing about stacked pawns.

I add `kStacked`, where White has pawns on e3 and e4 and Black has pawns on c5, c6 and c7. The documented rule is -15 times (n - 1) per file, so White gets -15 and Black gets -30. With only `doubled_pawns` switched on, `classic` must be (-15) - (-30), which is (15, 15). Different stack heights on the two sides keep the position useful for the mirror tests too, since equal penalties would hide a swap.

The second weakness is in `MirroredPositionNegatesTheTotal`. It evaluates the sum with every switch on and again with the defaults. If one term broke symmetry, the message would say "(all switches)" and leave the reader to find the term by hand. Two errors of opposite sign could even cancel inside the sum.

I keep both of those runs and add one run per switch, with all the others off. `EVAL_FLAG_FIELDS` already lists the switches in option order, so the loop needs no second list of names that could fall out of step with the flags. The failure text gives the index, so "only switch 5" means the bishop pair. Some switches alone may add nothing to the total; the check then compares 0 with 0, which is harmless.

The repeated work goes into a lambda inside the test, because `at` belongs to the fixture and a free function could not call it. The lambda clears the cache on every call, so no setting can read an entry that another setting filled. Exact negation is a fair demand even for single terms, because `blend` truncates toward zero and so treats a value and its negative alike.

The third weakness is the loops over unusual boards. They call `(void)terms_of(pos)` and `(void)eval_extras(pos)`, which shows that nothing crashes and little else. If `outposts_white` returned -5 on such a board, the loop would accept it, although its declaration promises a value of at least zero. `king_shelter_at` with `NO_SQUARE` is discarded in the same way.

I considered demanding full mirror symmetry on those boards, but nothing I can rely on promises it. A missing king is represented by square 64, and a row defined for that square does not imply that both colours look at the same files and ranks. What the declarations do promise are signs and ranges, so `expect_documented_ranges` checks exactly those. Penalties such as `isolated_pawns` are at most zero, bonuses such as `rook_placement` are at least zero, and the shelter and attack pairs have no end-game half.

A few promises are sharper than a sign. `bishop_pair` is 30 with two or more bishops and 0 otherwise, so I compare it with a count on the board. `backrank` is 1 when a pawn stands on its side's second rank, and a file can be marked as passed only if that side has a pawn on it. For `singlefile` I check only that it lies between -1 and 7, because its rule for pawns on the edge ranks is more subtle than the field comment says.

I run the same helper on the ordinary positions in the mirror test, which costs one call. In the first listed position White has one bishop and Black has two, so the helper expects `pair` to be 0 for White and 30 for Black, and the mirror comparison then expects those two values to change places. The helper reads the board, so it has to run before `at` sets the mirrored position on the same object.

The helper opens a trace that names the colour, and the loops over unusual boards now trace the FEN, since a failed sign check without its board would be hard to follow. Switches changed inside a test are restored by the fixture, so the extra settings do not leak into other tests. The one new include is `<string>`, for the setting label and `std::to_string`.

@@ -2,11 +2,17 @@
 // domain: pawns on the first or last rank, missing kings.
 #include "eval_terms_fixture.h"
 
+#include <string>
+
 namespace {
+
+// Stacked pawns: two White ones on the e-file, three Black ones on the c-file.
+const char* const kStacked = "4k3/2p5/2p5/p1p5/4P3/4P3/P6P/4K3 w - - 0 1";
 
 // None of these positions is colour-symmetric, so a term that mixes up the colours gives different
 // numbers for a position and its mirror.
 const char* const kAsymmetric[] = {
+    kStacked,
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
@@ -21,8 +27,9 @@
 
 // Every per-colour term of one position.
 struct Terms {
-    // One pair for both colours, so mirroring negates it instead of swapping sides.
-    ScorePair pawnstruct2;
+    // One pair each for both colours, so mirroring negates them instead of swapping sides. classic
+    // holds only the penalties that were switched on when the entry was filled.
+    ScorePair pawnstruct2, classic;
     int passedfiles[2], backrank[2], singlefile[2];
     int doubled[2], isolated[2], backward[2], outposts[2], rooks[2], minors[2], pair[2], trapped[2];
     ScorePair mobility[2], shelter[2], attack[2], passers[2], rookqueen[2];
@@ -39,6 +46,7 @@
     // entry reflects the switches in force when the entry was filled.
     const PawnEntry& e = probe_pawn_cache(pos);
     t.pawnstruct2 = e.pawnstruct2;
+    t.classic = e.classic;
     for (Color c : {WHITE, BLACK}) {
         t.passedfiles[c] = e.passedfiles[c];
         t.backrank[c] = e.backrank[c];
@@ -68,6 +76,38 @@
     return t;
 }
 
+// The values, signs and ranges that the headers promise on any board, whatever its pawns and kings.
+void expect_documented_ranges(const Position& pos, const Terms& t) {
+    for (Color c : {WHITE, BLACK}) {
+        SCOPED_TRACE(c == WHITE ? "White's terms" : "Black's terms");
+        const Bitboard pawns = pos.pieces(c, PAWN);
+        int pawn_files = 0;
+        for (int f = 0; f < 8; ++f) {
+            if (pawns & file_bb(f)) pawn_files |= 1 << f;
+        }
+        // A file can only be marked as passed when the side has a pawn on it.
+        EXPECT_EQ(t.passedfiles[c] & ~pawn_files, 0);
+        EXPECT_EQ(t.backrank[c], (pawns & (c == WHITE ? RANK_2_BB : RANK_7_BB)) != 0 ? 1 : 0);
+        EXPECT_GE(t.singlefile[c], -1);
+        EXPECT_LE(t.singlefile[c], 7);
+        // Pawn penalties are negative or zero, piece bonuses and raw penalties positive or zero.
+        EXPECT_LE(t.doubled[c], 0);
+        EXPECT_LE(t.isolated[c], 0);
+        EXPECT_LE(t.backward[c], 0);
+        EXPECT_GE(t.outposts[c], 0);
+        EXPECT_GE(t.rooks[c], 0);
+        EXPECT_GE(t.minors[c], 0);
+        EXPECT_GE(t.trapped[c], 0);
+        EXPECT_GE(t.shelter_home[c], 0);
+        EXPECT_EQ(t.pair[c], popcount(pos.pieces(c, BISHOP)) >= 2 ? 30 : 0);
+        // King safety counts in the middle game only.
+        EXPECT_LE(t.shelter[c].mg, 0);
+        EXPECT_EQ(t.shelter[c].eg, 0);
+        EXPECT_LE(t.attack[c].mg, 0);
+        EXPECT_EQ(t.attack[c].eg, 0);
+    }
+}
+
 TEST(MirrorFen, TurnsTheBoardAndSwapsColours) {
     // Ranks are reversed and the case is swapped. The side to move flips, Qk becomes Kq in KQkq
     // order, and e3 becomes e6.
@@ -78,10 +118,17 @@
 }
 
 TEST_F(EvalTermsTest, MirroredPositionSwapsEveryTerm) {
+    // All switches on before any entry is filled, because the classic pair is zero without them.
+    set_all_switches(true);
+    clear_pawn_cache();
     for (const char* fen : kAsymmetric) {
         SCOPED_TRACE(fen);
-        const Terms a = terms_of(at(fen));
+        const Position& pos = at(fen);
+        const Terms a = terms_of(pos);
+        // Checked before the mirror replaces the position on the board.
+        expect_documented_ranges(pos, a);
         const Terms b = terms_of(at(mirror_fen(fen)));
+        EXPECT_EQ(a.classic, ScorePair() - b.classic);
         // Subtracting from a default pair negates b, since a default pair is zero.
         EXPECT_EQ(a.pawnstruct2, ScorePair() - b.pawnstruct2);
         EXPECT_EQ(a.king_passer, -b.king_passer);
@@ -110,12 +157,8 @@
 }
 
 TEST_F(EvalTermsTest, MirroredPositionNegatesTheTotal) {
-    // Runs once with every switch on and once with the default flags.
-    for (bool all : {true, false}) {
-        if (all)
-            set_all_switches(true);
-        else
-            eval_flags = EvalFlags{};
+    // Runs every position under the switches in force; setting names them in a failure.
+    const auto expect_negated = [this](const std::string& setting) {
         // Cleared after the switches change, because a cache hit would keep pairs computed under
         // the earlier switches.
         clear_pawn_cache();
@@ -123,9 +166,46 @@
             // A single signed total, so the mirror must negate it.
             const int32_t a = eval_extras(at(fen));
             const int32_t b = eval_extras(at(mirror_fen(fen)));
-            EXPECT_EQ(a, -b) << fen << (all ? " (all switches)" : " (defaults)");
-        }
-    }
+            EXPECT_EQ(a, -b) << fen << " (" << setting << ")";
+        }
+    };
+    set_all_switches(true);
+    expect_negated("all switches");
+    eval_flags = EvalFlags{};
+    expect_negated("defaults");
+    // Each switch alone, so a failure points at one term and errors cannot cancel in the sum.
+    for (int i = 0; i < EVAL_FLAG_COUNT; ++i) {
+        set_all_switches(false);
+        eval_flags.*EVAL_FLAG_FIELDS[i] = true;
+        expect_negated("only switch " + std::to_string(i));
+    }
+}
+
+TEST_F(EvalTermsTest, ClassicPairHoldsTheSwitchedPenalties) {
+    // One bit per simple penalty, so all eight combinations are filled.
+    for (int mask = 0; mask < 8; ++mask) {
+        set_all_switches(false);
+        eval_flags.doubled_pawns = (mask & 1) != 0;
+        eval_flags.isolated_pawns = (mask & 2) != 0;
+        eval_flags.backward_pawns = (mask & 4) != 0;
+        clear_pawn_cache();
+        for (const char* fen : kAsymmetric) {
+            const Terms t = terms_of(at(fen));
+            int32_t expected = 0;
+            if (mask & 1) expected += t.doubled[WHITE] - t.doubled[BLACK];
+            if (mask & 2) expected += t.isolated[WHITE] - t.isolated[BLACK];
+            if (mask & 4) expected += t.backward[WHITE] - t.backward[BLACK];
+            EXPECT_EQ(t.classic, ScorePair(expected, expected)) << fen << " mask " << mask;
+        }
+    }
+    // -15 for White's two pawns on a file, -30 for Black's three.
+    set_all_switches(false);
+    eval_flags.doubled_pawns = true;
+    clear_pawn_cache();
+    const Terms t = terms_of(at(kStacked));
+    EXPECT_EQ(t.doubled[WHITE], -15);
+    EXPECT_EQ(t.doubled[BLACK], -30);
+    EXPECT_EQ(t.classic, ScorePair(15, 15));
 }
 
 TEST_F(EvalTermsTest, PawnsOnFirstOrLastRankAreLeftOutOfTheStructure) {
@@ -143,7 +223,8 @@
         // Cleared for each position, so its entry is computed from its own pawns and not taken
         // from an earlier fill.
         clear_pawn_cache();
-        (void)terms_of(pos);
+        SCOPED_TRACE(fen);
+        expect_documented_ranges(pos, terms_of(pos));
         (void)eval_extras(pos);
     }
     // A lone pawn on the last rank is no passer and no structure at all.
@@ -174,10 +255,12 @@
         Position& pos = at(fen);
         // Each kingless position gets a freshly computed pawn entry.
         clear_pawn_cache();
-        (void)terms_of(pos);
+        SCOPED_TRACE(fen);
+        expect_documented_ranges(pos, terms_of(pos));
         (void)eval_extras(pos);
-        (void)king_shelter_at(pos, WHITE, NO_SQUARE);
-        (void)king_shelter_at(pos, BLACK, NO_SQUARE);
+        // The shelter penalty keeps its sign without a king square.
+        EXPECT_GE(king_shelter_at(pos, WHITE, NO_SQUARE), 0);
+        EXPECT_GE(king_shelter_at(pos, BLACK, NO_SQUARE), 0);
     }
     // No White king: every shelter file counts as bare (files a and b: 108),
     // plus the Black b4 pawn's storm of 30; no zone, so no attack.
